The session tests do not check what happens when play is resumed from a save record that is not a valid slot. Session promises to refuse such a record and change nothing. Please cover damaged, truncated and empty-slot records, both on the title and during play on the overworld. A regression here could replace a player's progress with bad data. The file's summary should mention the new coverage.

The summary at the top of the file lists what the tests cover: the state at creation, the counters, the save record of each mode, the vivid frame and the separate clocks. Refusing a bad save record is not on that list. The declaration of resume_from_save_slot promises false, changing nothing, for a record that is not a valid slot. That promise has two halves, and a test of the return value alone would miss a session that is half overwritten before the refusal.

I build the bad records from one intact slot, slot_with(40, 9, 4), so that each damaged copy breaks a single rule of SaveSlot::is_valid. The first copy sets the first data byte to 1. The intact bytes 0 to 68 add up to 252, which is what the checksum byte holds, but the altered bytes add up to 253. The second copy clears the first signature byte, which lies outside the checksummed range, so its sum still matches. The third is the first 74 bytes of the intact slot: checksum and signature are both present and correct, but is_valid requires more than 74 bytes. The fourth record is the default slot, whose bytes add up to 5 while its checksum is 2. I also assert that the intact slot is valid, because otherwise the damaged copies could be refused for some unrelated reason.

The test needs two starting states. On the title, a wrongly accepted record would move the session to the overworld, so I check the mode, the counters and the progress after each attempt. On the overworld the mode alone proves nothing, because a successful resume also ends there. I therefore resume first from slot_with(7, 3, 2), keep the resulting save_slot_record, and compare against it after each refusal. The refused records carry different values from the resumed one: the three damaged copies have node 40, 9 lives and 4 stages instead of node 7, 3 lives and 2 stages. Any of these leaking into the session would show up in the comparison.

Calling SaveSlot::is_valid on the bad records would be shorter, but it would test only the slot format and not whether the session respects the result. Extending SaveSlotRecordByMode is another option, but that test is about which record each mode reports, and a failure there would point at the wrong behaviour. A separate test keeps the two questions apart.

The records differ in length, so I hold them as spans of const bytes, which matches the parameter of resume_from_save_slot and requires the span header. The arrays behind the spans live for the whole test. Each refusal check prints the index of its record, so a failure identifies the rule that was not enforced. No production code has to change, since the expectations follow from the documented contract, and the summary gains a phrase for the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of Session built from the test asset kit. They cover the state it has when created,
- * the decimal reading of the coin and life counters, which save record each mode reports, when the
- * vivid frame is allowed, and that two sessions keep separate clocks. Most tests call
- * reset_to_title first, because creation leaves the session on the overworld hub.
+ * the decimal reading of the coin and life counters, which save record each mode reports, that an
+ * invalid save record is refused without a change, when the vivid frame is allowed, and that two
+ * sessions keep separate clocks. Most tests call reset_to_title first, because creation leaves the
+ * session on the overworld hub.
  */
 #include "runtime/session/session.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/support/session_fixture.hpp"
 
@@ -93,6 +95,39 @@
   EXPECT_EQ(s.overworld()->node, 7);
 }
 
+TEST(Session, InvalidSaveRecordChangesNothing) {
+  // Three copies of a valid slot with one fault each, and the empty slot.
+  const auto intact = slot_with(40, 9, 4).to_bytes();
+  ASSERT_TRUE(save::SaveSlot::is_valid(intact));
+  auto wrong_sum = intact;
+  wrong_sum[8] = 0x01;  // the first data byte, 0 in the intact slot
+  auto wrong_signature = intact;
+  wrong_signature[save::kSignatureOffset] = 0x00;
+  const auto empty = save::SaveSlot::make_default().to_bytes();
+  const std::span<const std::uint8_t> refused[] = {
+      wrong_sum, wrong_signature, std::span(intact).first(save::kMinimumSlotBytes - 1), empty};
+
+  Session s = Session::create(test::load_session_kit());
+  s.reset_to_title();
+  const Counters counters = s.counters;
+  const save::ProgressBlock progress = s.progress;
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(s.resume_from_save_slot(refused[i])) << i;
+    EXPECT_EQ(s.mode(), SessionMode::Title) << i;
+    EXPECT_EQ(s.counters, counters) << i;
+    EXPECT_EQ(s.progress, progress) << i;
+  }
+
+  // During play the session keeps the game it was resumed from.
+  ASSERT_TRUE(s.resume_from_save_slot(slot_with(7, 3, 2).to_bytes()));
+  const save::SaveSlot resumed = s.save_slot_record();
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(s.resume_from_save_slot(refused[i])) << i;
+    EXPECT_EQ(s.mode(), SessionMode::Overworld) << i;
+    EXPECT_EQ(s.save_slot_record(), resumed) << i;
+  }
+}
+
 TEST(Session, VividFrameSupportedBelowScreen15) {
   Session s = Session::create(test::load_session_kit());
   auto& map = *std::get<std::unique_ptr<map_sim::MapSim>>(s.state);
